PumpMessages on the recording host never returns when a dialog's handler asks for a new erase or close each time it runs, for example an OnPaint that invalidates with erase. The test then hangs with no hint of the cause. Such a run should stop after 1000 deliveries and leave a log line that says which messages are still pending. Dialogs that settle sooner must see no difference.

PumpMessages loops for as long as a dialog is attached and either an erase is pending or a close is posted without a result. Testing the conditions again after each delivery is deliberate, because handlers may raise new requests. The loop has no other way out, though. If OnPaint always asks for another erase, erasePending_ is true again at every test and the function never returns. A dialog whose OnClose posts another close without ending itself does the same through closePosted_. These are exactly the mistakes a behaviour test should expose, yet today the test just hangs while the call log probably keeps growing.

I want a bound on the number of deliveries in one call, plus a line in the log when that bound is reached. The log is the natural place for the report, since tests already read it to see what the dialog asked for. Throwing an exception would unwind through whatever code started the pump, and it would hide the log from a test that wants to inspect it. Delivering only one erase per call is no option either, because a dialog may legitimately need several rounds to settle. I set the bound at 1000, far above what a settling dialog should need. The count is local, so each call starts afresh.

Take a dialog whose OnPaint calls InvalidateRect(true). Under the present loop the first round clears the flag, OnPaint sets it again, and this repeats without end. With the bound, 1000 rounds run, and the next pass finds the erase still pending. It records "PumpMessages stopped after 1000 rounds, pending erase", and the function returns true. If a close is also posted and no result is set, the line ends in "pending erase close". An OnClose that only posts another close gives "pending close".

The check sits inside the loop, before the next delivery. A dialog that settles in exactly 1000 rounds therefore ends through the ordinary condition and leaves no extra line. The close is named only while no result is set, which matches the loop's own condition, so the line never lists a message that would not have been delivered. I leave the pending flags alone when stopping: the request really is outstanding, and a later call may carry on with it. Erases still go before a close, so an endless repaint can still hold back a posted close, but now the log shows that. The counter can also replace ran, because the function delivered something exactly when rounds is above zero.

A test should use a small dialog that invalidates with erase in OnPaint, and check that PumpMessages returns true, that OnPaint ran 1000 times and that the log holds the one new line. A second dialog that reposts its close should give the close variant. A third that asks for one extra erase and then settles should leave no line starting with "PumpMessages". The existing tests should be unaffected unless one of them needs more than 1000 rounds in a single call, which I consider very unlikely.

@@ -15,6 +15,18 @@
 std::string RectText(const Rect& r) {
   return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
          std::to_string(r.bottom);
+}
+
+// Far more deliveries than a dialog needs to settle. Past this, PumpMessages assumes that the
+// handlers ask for a new delivery each time they run.
+constexpr int kMaxRoundsPerPump = 1000;
+
+// Names the messages that still wait when PumpMessages stops at the limit, for its log line.
+std::string PendingText(bool erase, bool close) {
+  std::string text;
+  if (erase) text += " erase";
+  if (close) text += " close";
+  return text;
 }
 }  // namespace
 
@@ -247,12 +259,19 @@
 }
 
 bool RecordingHost::PumpMessages() {
-  bool ran = false;
+  int rounds = 0;
   // Handlers may raise new requests, so the conditions are tested again after each delivery.
   // Erases go before a close. Once a result is set, a posted close is no longer delivered, though
   // pending erases still are.
   while (dialog_ && (erasePending_ || (closePosted_ && !result_))) {
-    ran = true;
+    if (rounds == kMaxRoundsPerPump) {
+      // Without this a handler that always repeats its request would hang the test. The requests
+      // stay pending, so a later call takes them up again.
+      owner_.Record("PumpMessages stopped after " + std::to_string(rounds) + " rounds, pending" +
+                    PendingText(erasePending_, closePosted_ && !result_));
+      break;
+    }
+    ++rounds;
     if (erasePending_) {
       // Cleared before the handlers run, so that an erase requested while painting stays pending
       // for another round.
@@ -264,7 +283,7 @@
       dialog_->OnClose();
     }
   }
-  return ran;
+  return rounds > 0;
 }
 
 // ---- RecordingPlatform
